When two candidate stems are both dictionary words, the English base-form rules often return the wrong one. "hopes" and "hoped" come back as "hop", although "hoping" gives "hope". "doing" can become "doe", "being" "bee" and "dying" "dye", and a doubled vowel as in "seeing" is treated like a doubled consonant. The translation dictionary is then searched with an unrelated word.

The spelling should decide. -es, -ed, -er and -est should prefer the stem in -e, except that -es after o, s, x, z, ch or sh keeps preferring the bare stem. "doing", "being", "dying" and "seeing" should give "do", "be", "die" and "see".

The rules cut an ending, look the remainder up and stop at the first hit. That is fine while one candidate is a word, but when two are, the order of the alternatives is the whole decision. According to BaseForms.h, the result is the entry that a translation dictionary is searched with, so a wrong stem means a translation of an unrelated word and not just an untidy answer.

The present order contradicts itself. The -ing rule looks up the stem with -e before the bare stem, and its comment gives "hoping" as the reason. The -es branch does the opposite: it tries `tryCut(2, ...)` before `tryCut(1, ...)`. `tryEdOrEr` ends with the same two cuts in the same order, and the -est rule tries `tryCut(3, ...)` before `tryCut(2, ...)`. With "hop" and "hope" both listed as nouns or verbs, "hoped" fails the doubled-consonant test because o and p differ, is not an -ied word, and then yields "hop". "hopes" yields "hop" as well.

English spelling settles most of these cases. A short stem such as "hop" doubles its consonant before -ed, so "hopped" belongs to it and "hoped" belongs to "hope". The doubled-consonant candidate already comes first in `tryEdOrEr`, so swapping the last two cuts is enough there: "hopped" still gives "hop", "hoped" gives "hope", and "walked" falls through "walke" to "walk". The same swap works for -est. I keep it as a cut that leaves the word's own e in place, and do not append an "e", because appended letters are always small and "HOPED" should come out as "HOPE", not "HOPe".

For -es a plain swap would go too far. "does" would then find the noun "doe" before "do", which is right today. English adds -es instead of -s after o, s, x, z, ch and sh, so after those letters I keep the bare stem first, and elsewhere the stem with -e goes first. "does" still gives "do" and "boxes" still gives "box", while "hopes" tries "hope" and "breathes" tries "breathe" before "breath". In the sibilant group "houses" misses on "hous" and then finds "house", as it does now. The -ies to -y candidate stays ahead of all this.

The -ing rule has the right default but misses its exceptions. For "doing" it looks up "doe" first, and for "being" it looks up "bee"; both are nouns, and the mask accepts nouns. A stem that ends in e or o takes -ing as it stands, so there the bare stem should come first, giving "do" and "be". The stem with -e stays as the second candidate, so no word loses a candidate through this reordering. I leave stems in -ng alone: "singing" would gain from the bare stem, but "lunging" would then find "lung", so that letter pair does not decide anything.

"dying" needs a candidate that does not exist today. The present lines form "dye" and then "dy", so the answer is "dye", whose own form is "dyeing". Verbs in -ie change to -y before -ing, so for a word in -ying I look up the cut of four letters with "ie" appended first. "dying" becomes "die" and "lying" becomes "lie" instead of "lye". For "playing" that candidate is "plaie", which no dictionary should hold, so the word goes on to "playe" and then "play" as before.

`doubledBefore` only compares two letters, so it also accepts a double vowel. In "seeing" the letters before -ing are both e, and the first candidate is "se"; "mooing" starts with "mo" and "shooed" with "sho". Short strings like these can well be entries in a word list. English doubles consonants before an ending, not vowels, so I make the helper reject vowels with `IsAsciiVowel`, which BaseForms.h already declares. `fromEnd` returns the small letter, so capitals need no extra handling. With the bare stem first after e, "seeing" then goes straight to "see".

I considered collecting every candidate that is found and ranking them, but the lists only answer found or not found, so there would be nothing to rank by except the same spelling rules. Keeping the first-hit scheme and correcting the order is smaller and fits the rest of the rules. The -s and -ing cases now need more than one condition, so each gets a small function of its own; written as one boolean expression they would be hard to read.

Some pairs remain a matter of judgement. "enveloped" now finds the noun "envelope" before "envelop" if both are listed, which is what the -ing order already does with "enveloping". "clothes" now finds "clothe" before "cloth", which agrees with "cloths" being the regular plural. The masks and minimum lengths stay as they are. The existing expectations for "stopped" and "stopper" take the doubled-consonant path, and p is not a vowel, so they should hold.

Tests should use word lists that hold both stems, since a list with only one of them cannot show the order. I would pin "hopes", "hoped" and "hoping" to "hope" and "hopped" to "hop"; "does" and "doing" to "do" with "doe" present; "being" to "be" with "bee" present; "dying" to "die" with "dye" present; and "seeing" to "see" with "se" present. An adjective pair such as "human" and "humane" covers "humaner", and "HOPED" giving "HOPE" pins the case of the kept letter.

@@ -2,7 +2,8 @@
  * Finds the dictionary form of an inflected English word by cutting an ending, sometimes adding a
  * letter back, and looking up the remainder. DeriveEnglishBaseForm tries the rules picked by the
  * last letter, then the longer endings, then the prefix un- and the possessives. The first
- * candidate found wins, so the order of the alternatives decides between two valid stems.
+ * candidate found wins, so the order of the alternatives decides between two valid stems. It
+ * follows the spelling: "hopes" and "hoped" are forms of "hope", "hopped" is one of "hop".
  */
 #include "ocr/words/BaseForms.h"
 #include "ocr/words/SuffixRules.h"
@@ -16,21 +17,37 @@
 constexpr uint16_t kNounOrVerb = 5;
 constexpr uint16_t kNounAdjectiveOrVerb = 7;
 
-// The two letters before the last `ending` letters are equal (stopped, running, biggest).
+// A doubled consonant stands before the last `ending` letters (stopped, running, biggest).
 bool doubledBefore(const RuleWord& w, size_t ending)
 {
     // For "stopped" and 2 this compares the third and fourth letters from the end, both p. The
-    // word needs ending + 2 letters, which callers test first.
-    return w.fromEnd(ending + 1) == w.fromEnd(ending + 2);
+    // word needs ending + 2 letters, which callers test first. A double vowel belongs to the
+    // stem: "seeing" comes from "see", not from "se".
+    const char last = w.fromEnd(ending + 1);
+    return last == w.fromEnd(ending + 2) && !IsAsciiVowel(static_cast<uint8_t>(last));
 }
 
-// -ed and -er share their candidates: doubled consonant, -ied to -y, then the ending and its last letter.
+// -ed and -er share their candidates: doubled consonant, -ied to -y, then the stem with its -e and
+// the bare one. "hoped" is looked up as "hope" before "hop", whose own form is "hopped".
 bool tryEdOrEr(const RuleWord& w, std::string_view yEnding, uint16_t mask, std::string& out)
 {
     const size_t n = w.size();
     return (n >= 5 && doubledBefore(w, 2) && w.tryCut(3, "", mask, 5, out))
-        || (n >= 4 && w.endsWith(yEnding) && w.tryCut(3, "y", mask, 4, out)) || w.tryCut(2, "", mask, 3, out)
-        || w.tryCut(1, "", mask, 3, out);
+        || (n >= 4 && w.endsWith(yEnding) && w.tryCut(3, "y", mask, 4, out)) || w.tryCut(1, "", mask, 3, out)
+        || w.tryCut(2, "", mask, 3, out);
+}
+
+// -s and -es. English adds -es after o, s, x, z, ch and sh, so there the bare stem goes first
+// ("does" is "do" before "doe"); after other letters the e is the stem's own ("hopes" is "hope").
+bool trySOrEs(const RuleWord& w, std::string& out)
+{
+    if (w.endsWith("ies") && w.tryCut(3, "y", kNounOrVerb, 4, out))
+        return true;
+    const bool bareFirst = w.endsWithAny({"oes", "ses", "xes", "zes", "ches", "shes"});
+    if (bareFirst && w.tryCut(2, "", kNounOrVerb, 3, out))
+        return true;
+    return w.tryCut(1, "", kNounOrVerb, 3, out)
+        || (!bareFirst && w.endsWith("es") && w.tryCut(2, "", kNounOrVerb, 3, out));
 }
 
 bool tryLastLetterStep(const RuleWord& w, std::string& out)
@@ -39,8 +56,7 @@
         return false;
     switch (w.fromEnd(1)) {
     case 's':
-        return (w.endsWith("ies") && w.tryCut(3, "y", kNounOrVerb, 4, out))
-            || (w.endsWith("es") && w.tryCut(2, "", kNounOrVerb, 3, out)) || w.tryCut(1, "", kNounOrVerb, 3, out);
+        return trySOrEs(w, out);
     case 'd':
         return w.endsWith("ed") && tryEdOrEr(w, "ied", kNounOrVerb, out);
     case 'r':
@@ -52,6 +68,21 @@
     }
 }
 
+// The stem with -e goes before the bare one: "hoping" is looked up as "hope" before "hop". A stem
+// in -e or -o takes -ing as it stands, so there the bare one leads: "being" is "be", not "bee".
+bool tryIng(const RuleWord& w, std::string& out)
+{
+    if (w.size() >= 6 && doubledBefore(w, 3) && w.tryCut(4, "", kNounOrVerb, 6, out))
+        return true;
+    const char last = w.fromEnd(4);
+    // -ie turns into -y before -ing: "dying" is "die"; "dye" gives "dyeing".
+    if (last == 'y' && w.tryCut(4, "ie", kNounOrVerb, 5, out))
+        return true;
+    const bool bareFirst = last == 'e' || last == 'o';
+    return (bareFirst && w.tryCut(3, "", kNounOrVerb, 5, out)) || w.tryCut(3, "e", kNounOrVerb, 5, out)
+        || (!bareFirst && w.tryCut(3, "", kNounOrVerb, 5, out));
+}
+
 bool tryLongEndings(const RuleWord& w, std::string& out)
 {
     const size_t n = w.size();
@@ -59,13 +90,10 @@
         return false;
     if (w.endsWith("est")
         && ((n >= 6 && doubledBefore(w, 3) && w.tryCut(4, "", kAdjective, 6, out))
-            || (w.fromEnd(4) == 'i' && w.tryCut(4, "y", kAdjective, 5, out)) || w.tryCut(3, "", kAdjective, 5, out)
-            || w.tryCut(2, "", kAdjective, 5, out)))
+            || (w.fromEnd(4) == 'i' && w.tryCut(4, "y", kAdjective, 5, out)) || w.tryCut(2, "", kAdjective, 5, out)
+            || w.tryCut(3, "", kAdjective, 5, out)))
         return true;
-    // The stem with -e goes before the bare one: "hoping" is looked up as "hope" before "hop".
-    if (w.endsWith("ing")
-        && ((n >= 6 && doubledBefore(w, 3) && w.tryCut(4, "", kNounOrVerb, 6, out))
-            || w.tryCut(3, "e", kNounOrVerb, 5, out) || w.tryCut(3, "", kNounOrVerb, 5, out)))
+    if (w.endsWith("ing") && tryIng(w, out))
         return true;
     if (n >= 6 && w.endsWith("able")) {
         if (w.tryCut(4, "", kAdjective, 6, out))
